Some keys that can be captured lose their identity afterwards. F13 to F24, the right Windows key and the extra key of 102-key keyboards (virtual key 226) all convert to a HID usage, but that usage has an empty name and converts back to virtual key 0. A captured F13 therefore shows a blank caption, and a stored one cannot be restored as the captured key. These keys should have readable names, and their usages should convert back to the virtual key they came from. Names and conversions that already work must stay as they are.

The conversion between virtual keys and HID usages is uneven in its two directions. VkToUsage accepts virtual keys 124 to 135 and gives usages 104 to 115. Through kSingleKeys it also accepts 92, which gives 231, and 226, which gives 100. These are F13 to F24, the right Windows key and the extra key of 102-key keyboards. The functions that start from a usage do not know any of these results.

UsageToVk first checks kUsageToVkRows and then rejects any usage above 99. The rows cover some high usages, such as 224 and 175, but neither 100, 231 nor 104 to 115. All of these reach the range test and give 0. UsageName has the same gap: its F-key branch stops at usage 69, its switch has a case for 227 but none for 231, and 100 and 104 to 115 fall through to the default, which is an empty string.

This matters because callers chain these functions. The raw input code returns UsageName(VkToUsage(vk)), so pressing F13 gives an empty caption. The button function code fills capturedVk with UsageToVk of the stored macroValue, and the apply code writes VkToUsage(capturedVk) back. If a stored choice is applied again unchanged, a usage of 104 probably turns into 0, and the binding is lost without any message.

F13 shows this with numbers. Today VkToUsage(124) is 104, UsageName(104) is empty and UsageToVk(104) is 0. Afterwards VkToUsage(124) is still 104, UsageName(104) is "F13" and UsageToVk(104) is 124. For the right Windows key, 92 still gives 231, but 231 then gives the name "Windows" and comes back as 92 instead of 0.

The cause is that each function writes out the runs for itself. VkToUsage has one if per run, and UsageName repeats most of those runs as usage bounds with its own offsets. The run from 124 to 135 exists in the first function and was never given a counterpart in the second. I could add one more if to UsageName, but the bounds would then still be kept in two places that can drift apart again.

So I describe each run once, in kKeyRuns, with its first and last virtual key, its first usage, a name prefix and the number at which the names start. VkToUsage adds the offset within the run to firstUsage. UsageName takes the same offset from the usage side and adds it to firstNumber. The F13 row is 124 to 135, usage 104, prefix "F" and number 13, so usage 115 becomes "F24". The digits fit the same scheme with an empty prefix, and the digit 0 is a run of one key.

Two runs have no prefix. The letters are named from kLetterNames before the runs are consulted, so a prefix would serve no purpose there. Virtual keys 136 to 139 map to the same number as a usage and have no name today. I leave them that way, because nothing in this code says what they should be called. UsageName skips a run whose prefix is null, so these usages still reach the empty default.

The modifiers need a different shape, because their way back is deliberately not the plain inverse. VkToUsage(162) is 224, but UsageToVk(224) is 17, the general Ctrl key, and 228 also gives 17. An existing test expects that value for 228. A row in kModifierKeys therefore holds both vk, the key that is captured, and backVk, the key that its usage returns to. For Ctrl, Shift and Alt the two differ. For both Windows keys they are the same, since 91 and 92 have no shared general code in these tables.

With that table in place, the modifier rows in kSingleKeys and kUsageToVkRows would be duplicates, and so would the modifier cases in the switch of UsageName. I move them all into kModifierKeys. The left and right keys keep the same caption, as they do now, so the right Windows key reads "Windows" like the left one. Adding an "R-" prefix for that key alone would make it inconsistent with the right Ctrl, Shift and Alt keys.

For F13 to F24 and usage 100 the way back can come from the cached inverse, which only has to reach further. I raise its last usage from 99 to 115, under the name kLastInverseUsage, so that the array size, the fill condition and the range test in UsageToVk use the same limit. I could add thirteen rows to kUsageToVkRows instead, but they would repeat by hand what the inverse computes. Extending the inverse much further is not wanted either, because past 115 it would begin to return keys for 136 to 139, which give 0 today.

I check that the wider range changes nothing else. Virtual keys 1 to 255 fill slots 100 to 115 from 226, 93 and 124 to 135. Slot 101 receives 93, which the row {93, 101} already returns before the inverse is reached. Slots 102 and 103 receive nothing, so those usages still give 0. Slots below 100 are filled by the same scan in the same order, so the lowest virtual key still wins. Usage 50 keeps its explicit 0.

The order of lookups in VkToUsage does not affect the result. No virtual key belongs to two runs, and none of the modifier keys, 91, 92 and 160 to 165, lies inside a run or remains in kSingleKeys. In UsageName the two fixed tables cover 40 to 57 and 70 to 84, and the named runs cover 30 to 39, 58 to 69, 89 to 97 and 104 to 115, so these ranges do not overlap either. Usage 88 still gets "Enter" from the switch, and UsageToVk(88) is still 253, because its row is checked first.

Usage 100 needs a caption, and I choose "<>". The platform's own description of virtual key 226 names it as the angle-bracket key or the backslash key, depending on the keyboard. A backslash would read the same as the name of usage 49 and leave the user unable to tell the two apart. It is a single key without a number, so it gets its own case in the switch beside "Num Del" and "Menu".

Tests should pin the round trip: for each virtual key from 124 to 135, and for 92 and 226, UsageToVk(VkToUsage(vk)) equals vk and the name is not empty. The exact names "F13", "F24", "Windows" and "<>" deserve a check, because an error in firstNumber would shift all twelve function keys. The neighbours matter as much: UsageToVk should give 0 for 50, 102, 103, 116 and 136, while 224 and 228 still give 17. Names at the edges of the older runs, such as "1" for 30, "0" for 39, "F12" for 69 and "Num 9" for 97, guard the move to kKeyRuns.

@@ -1,9 +1,10 @@
 /*
  * Converts keys between virtual-key codes and HID usages, names usages and builds the key page's
- * predefined lists. VkToUsage handles the contiguous runs by arithmetic and everything else
- * through kSingleKeys. UsageToVk checks kUsageToVkRows first, then a cached inverse of VkToUsage
- * for usages 4 to 99. UsageName covers the same runs with arithmetic and a few fixed tables.
- * MaskOrUsage and ModifierBit turn modifier keys into bits of the HID modifier mask.
+ * predefined lists. kKeyRuns holds the contiguous runs, kModifierKeys the modifier keys and
+ * kSingleKeys everything else; VkToUsage looks through all three. UsageToVk checks
+ * kUsageToVkRows and kModifierKeys first, then a cached inverse of VkToUsage for usages 4 to 115.
+ * UsageName takes its names from the runs, the modifier keys and a few fixed names. MaskOrUsage
+ * and ModifierBit turn modifier keys into bits of the HID modifier mask.
  */
 #include "base/KeyCodes.h"
 
@@ -17,32 +18,69 @@
     int usage;
 };
 
-// Single keys outside the letter, digit, function-key and keypad-digit runs.
+// A run of consecutive virtual keys that maps to consecutive usages. If the run has a prefix, its
+// keys are named by the prefix and a number that counts up from firstNumber.
+struct KeyRun {
+    int firstVk;
+    int lastVk;
+    int firstUsage;
+    const wchar_t* prefix;
+    int firstNumber;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {65, 90, 4, nullptr, 0},      // A to Z, named by kLetterNames
+    {49, 57, 30, L"", 1},         // 1 to 9
+    {48, 48, 39, L"", 0},         // 0
+    {112, 123, 58, L"F", 1},      // F1 to F12
+    {124, 135, 104, L"F", 13},    // F13 to F24
+    {97, 105, 89, L"Num ", 1},    // keypad 1 to 9
+    {136, 139, 136, nullptr, 0},  // the same number as a usage, without a name
+};
+
+// A modifier key. Its usage comes back to backVk, which for Ctrl, Shift and Alt is the virtual key
+// that does not tell left from right.
+struct ModifierKey {
+    int vk;
+    int backVk;
+    int usage;
+    const wchar_t* name;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {162, 17, 224, L"Ctrl"}, {160, 16, 225, L"Shift"}, {164, 18, 226, L"Alt"}, {91, 91, 227, L"Windows"},
+    {163, 17, 228, L"Ctrl"}, {161, 16, 229, L"Shift"}, {165, 18, 230, L"Alt"}, {92, 92, 231, L"Windows"},
+};
+
+// Single keys outside kKeyRuns and kModifierKeys.
 constexpr CodePair kSingleKeys[] = {
     {13, 40},   {27, 41},  {8, 42},   {9, 43},    {32, 44},   {189, 45},  {187, 46},  {219, 47},  {221, 48},
     {220, 49},  {666, 50}, {186, 51}, {222, 52},  {192, 53},  {188, 54},  {190, 55},  {191, 56},  {20, 57},
     {44, 70},   {145, 71}, {19, 72},  {45, 73},   {36, 74},   {33, 75},   {46, 76},   {35, 77},   {34, 78},
     {39, 79},   {37, 80},  {40, 81},  {38, 82},   {144, 83},  {111, 84},  {106, 85},  {109, 86},  {107, 87},
-    {108, 88},  {96, 98},  {110, 99}, {162, 224}, {160, 225}, {164, 226}, {91, 227},  {163, 228}, {161, 229},
-    {165, 230}, {92, 231}, {93, 101}, {254, 175}, {226, 100}, {301, 236}, {302, 235},
+    {108, 88},  {96, 98},  {110, 99}, {93, 101},  {254, 175}, {226, 100}, {301, 236}, {302, 235},
 };
 
 // Usages whose way back to a virtual key is not the inverse of the table above.
 constexpr CodePair kUsageToVkRows[] = {
     {253, 88}, {93, 101}, {250, 175}, {175, 209}, {174, 210}, {173, 211}, {183, 212},
-    {17, 224}, {17, 228}, {16, 225},  {16, 229},  {18, 226},  {18, 230},  {91, 227},
-};
-
-// The keys every usage of the inverse range (4 to 99) comes back to.
-const std::array<int, 100>& InverseTable() {
+};
+
+// The inverse range ends with the usage of F24.
+constexpr int kLastInverseUsage = 115;
+
+using InverseArray = std::array<int, kLastInverseUsage + 1>;
+
+// The keys the usages of the inverse range (4 to 115) come back to; 0 for a usage without one.
+const InverseArray& InverseTable() {
     // Built on first use; initialisation of a function-local static is thread-safe in C++.
-    static const std::array<int, 100> table = [] {
-        std::array<int, 100> t{};
+    static const InverseArray table = [] {
+        InverseArray t{};
         for (int vk = 1; vk < 256; ++vk) {
             const int usage = VkToUsage(vk);
             // Virtual keys are scanned upward and a filled slot is never overwritten, so the
             // lowest virtual key that maps to a usage is the one kept.
-            if (usage >= 4 && usage < 100 && t[usage] == 0) t[usage] = vk;
+            if (usage >= 4 && usage <= kLastInverseUsage && t[usage] == 0) t[usage] = vk;
         }
         return t;
     }();
@@ -94,17 +132,13 @@
 }  // namespace
 
 // The contiguous runs are handled by offsets: 65 gives 4 ("A"), 112 gives 58 ("F1"), 97 gives 89
-// ("Num 1") and 124 gives 104.
+// ("Num 1") and 124 gives 104 ("F13").
 int VkToUsage(int vk) {
-    if (vk >= 65 && vk <= 90) return vk - 61;
-    if (vk >= 49 && vk <= 57) return vk - 19;
-    if (vk == 48) return 39;
-    if (vk >= 112 && vk <= 123) return vk - 54;
-    if (vk >= 124 && vk <= 135) return vk - 20;
-    if (vk >= 97 && vk <= 105) return vk - 8;
-    // Virtual keys 136 to 139 map to the same number as a usage.
-    if (vk >= 136 && vk <= 139) return vk;
-    // Anything outside the runs is found by a linear scan of kSingleKeys; a virtual key that is
+    for (const KeyRun& run : kKeyRuns)
+        if (vk >= run.firstVk && vk <= run.lastVk) return run.firstUsage + (vk - run.firstVk);
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.vk == vk) return key.usage;
+    // Anything else is found by a linear scan of kSingleKeys; a virtual key that is
     // not listed gives 0.
     for (const CodePair& pair : kSingleKeys)
         if (pair.vk == vk) return pair.usage;
@@ -112,25 +146,30 @@
 }
 
 int UsageToVk(int usage) {
-    // These rows are checked before the range test, so usages above 99 resolve, such as 224 to 17;
-    // both Ctrl usages, 224 and 228, come back as 17.
+    // Both tables are checked before the range test, so usages above 115 resolve, such as 175 to
+    // 250. Both Ctrl usages, 224 and 228, come back as 17, while the two Windows keys, 227 and 231,
+    // come back as 91 and 92.
     for (const CodePair& row : kUsageToVkRows)
         if (row.usage == usage) return row.vk;
-    // Usage 50 has no way back and gives 0, as does any usage outside 4 to 99.
-    if (usage < 4 || usage > 99 || usage == 50) return 0;
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.usage == usage) return key.backVk;
+    // Usage 50 has no way back and gives 0, as does any remaining usage outside 4 to 115.
+    if (usage < 4 || usage > kLastInverseUsage || usage == 50) return 0;
     return InverseTable()[usage];
 }
 
 std::wstring UsageName(int usage) {
     if (usage >= 4 && usage <= 29) return kLetterNames[usage - 4];
-    // Usage 30 gives kDigitNames[1], "1"; the digit 0 is usage 39, named just below.
-    if (usage >= 30 && usage <= 38) return kDigitNames[usage - 29];
-    if (usage == 39) return L"0";
     if (usage >= 40 && usage <= 57) return kNames[usage - 40];
-    if (usage >= 58 && usage <= 69) return L"F" + std::to_wstring(usage - 57);
     if (usage >= 70 && usage <= 84) return kNavigationNames[usage - 70];
-    // Usages 89 to 97 give "Num 1" to "Num 9".
-    if (usage >= 89 && usage <= 97) return L"Num " + std::to_wstring(usage - 88);
+    // Usage 30 gives "1", 39 gives "0", 58 gives "F1", 89 gives "Num 1" and 104 gives "F13".
+    for (const KeyRun& run : kKeyRuns) {
+        const int offset = usage - run.firstUsage;
+        if (run.prefix != nullptr && offset >= 0 && offset <= run.lastVk - run.firstVk)
+            return run.prefix + std::to_wstring(run.firstNumber + offset);
+    }
+    for (const ModifierKey& key : kModifierKeys)
+        if (key.usage == usage) return key.name;
     switch (usage) {
         case 85:
             return L"Num *";
@@ -144,21 +183,13 @@
             return L"Num 0";
         case 99:
             return L"Num Del";
+        case 100:
+            // The extra key of 102-key keyboards; "\" is already the name of usage 49.
+            return L"<>";
         case 101:
             return L"Menu";
         case 175:
             return L"Fn";
-        case 224:
-        case 228:
-            return L"Ctrl";
-        case 225:
-        case 229:
-            return L"Shift";
-        case 226:
-        case 230:
-            return L"Alt";
-        case 227:
-            return L"Windows";
         default:
             return L"";
     }
